The discovery tests can announce an instance of any service type, but they can only play a resolution for the default one, and the query journal does not say which type a query belongs to. As a result, no test follows one instance name under two service types within a single browse, which is how a printer offering both IPP and IPPS would look. Let the test support play that case and tell the two apart in the journal. Cover it from discovery to removal, so that mixing up the two instances makes a test fail. Existing expectations must stay as they are.

The need comes from a mismatch between the helpers of test_discovery. browse_reply already passes its type on to handle_browse_reply, so a test can announce Office as _ipps._tcp. resolved has no such argument: it calls instance_id(ctx, name) and has no way to say which type it means. An instance of another type can therefore be found through these helpers, but not given a host, a port, TXT data and addresses.

This matters because discovery keeps its names per browse context, then per service type, then per instance name. The type level of that map only shows its worth when one context holds the same name under two types. If the handlers ignored the type, the second add would probably land on the first instance. Two separate browses would not reveal that, because their context ids already keep the instances apart. I therefore want one browse that receives replies for both types.

The journal has a similar gap. The step returned by start builds its label from the kind, the instance name and the interface key. With Office on interface 2 under both types, the two SRV queries are both written as "start SRV Office@2", and their stops are just as alike. A test that removes one instance could count three stop entries, but it could not tell whose queries ended. Since stopping the wrong queries is exactly the mistake worth catching, a count is too weak.

I give start an optional type and append it to the label when it is not _ipp._tcp. For _ipp._tcp the label stays "start SRV Office@2", so the journal expectations that exist for that type keep their text. For _ipps._tcp the same query becomes "start SRV Office@2 _ipps._tcp". Writing the type into every label would be more uniform, but it would force a rewrite of expectations that have nothing to do with types.

The step could instead read the type from entry, as it does with the name. I prefer to hand it in from the reply helpers. The label then records which type the test sent the reply for, and it does not rest on how far the handler has filled in the instance when it runs the step. The suffix is worked out once in start and captured by value, which fits the existing remark that the step may run after start has returned.

resolved takes the type as its last argument, defaulting to _ipp._tcp, so existing calls compile and look up the same instance as before. It uses the type twice: for the instance_id lookup and for the address step. Both are needed. With only the lookup, the address query of the _ipps._tcp instance would be journalled as "start A/AAAA Office@2", as if it belonged to the other one. gone gets the same kind of default, because its expected report has _ipp._tcp written into it and would never match the removal of an instance of another type.

One comment stops being true. In the type enumeration test, the last reply carries _Services._DNS-SD._UDP, and the comment says that a query started by mistake would appear as "start SRV @2". As browse_reply now passes its type to the step, that entry would read "start SRV @2 _Services._DNS-SD._UDP". The check itself expects an empty journal and is unaffected, so only the wording has to follow.

The new test adds Office on interface 2 under both types and expects four start entries, two of them with the suffix, and two live instances. It then resolves only the _ipp._tcp one, with port 631 and address 10.0.0.7, and expects exactly one add report with those values. After that it resolves the _ipps._tcp one with port 443, different TXT data and address 10.0.0.8, and expects a second add that carries only its own data. The different values matter, because identical ones would hide data stored on the wrong instance.

I resolve the two one after the other rather than together. Both quiet periods have the same length, so two timers started almost at once would make the test depend on the order in which they fire. Waiting for the first report before giving the second instance an address avoids that. It also checks that the instance without an address stays silent while the other is reported.

The removal part pins the separation down from the other side. A remove for _ipps._tcp should give gone("Office", "_ipps._tcp"), and the sorted stop entries should be the A/AAAA, SRV and TXT queries with the suffix. Its id should then be 0, while the lookup for _ipp._tcp still gives the id noted earlier and one instance is left. A final remove for _ipp._tcp ends that one with its own report. I sort the stops because the order in which the handles are dropped is not what this test is about.

@@ -98,15 +98,18 @@
     return handle(last);
   }
 
-  // The SRV and TXT step, or the address step, on one interface.
-  service_step start(std::string what, std::string key) {
+  // The SRV and TXT step, or the address step, on one interface. A type other than _ipp._tcp is
+  // written after the interface, as in "start SRV Office@2 _ipps._tcp", so that instances of one
+  // name can be told apart in the journal.
+  service_step start(std::string what, std::string key, const std::string& type = "_ipp._tcp") {
+    const std::string where = "@" + key + (type == "_ipp._tcp" ? "" : " " + type);
     // The strings are captured by value because the step may run after start has returned. When it
     // runs, it gets the instance and the list that keeps that instance's queries.
-    return [this, what, key](std::unique_ptr<service>& entry, std::vector<query_handle>& queries) {
+    return [this, what, where](std::unique_ptr<service>& entry, std::vector<query_handle>& queries) {
       // "SRV+TXT" yields two queries, written as "start SRV Office@2" and "start TXT Office@2".
       // "A/AAAA" has no plus sign and yields one.
       for (const auto& kind : kavrone::split(what, '+')) {
-        const std::string label = kind + " " + entry->name + "@" + key;
+        const std::string label = kind + " " + entry->name + where;
         journal.push_back("start " + label);
         // No real query stands behind the handle: this serves only as a non-null pointer to carry
         // the deleter. Dropping the handle writes the stop entry, which is how tests see that a
@@ -121,16 +124,17 @@
                     const char* type = "_ipp._tcp") {
     // The step goes along with every reply, removes included. Whether it runs is up to the
     // handler, and the journal shows the outcome.
-    handle_browse_reply(ctx, event, key, name, dname(type), dname("local"), start("SRV+TXT", key));
+    handle_browse_reply(ctx, event, key, name, dname(type), dname("local"), start("SRV+TXT", key, type));
   }
   // Plays a complete resolution on one interface. The instance must already have been found
-  // through browse_reply, otherwise the id is 0.
+  // through browse_reply under the same type, otherwise the id is 0.
   void resolved(std::uint64_t ctx, const std::string& key, const std::string& name, const char* host,
-                std::uint16_t port, const std::string& txt, const std::vector<const char*>& addresses) {
-    const std::uint64_t id = instance_id(ctx, name);
+                std::uint16_t port, const std::string& txt, const std::vector<const char*>& addresses,
+                const char* type = "_ipp._tcp") {
+    const std::uint64_t id = instance_id(ctx, name, type);
     // The address step travels with the SRV reply because addresses can be asked for only once the
     // host name is known.
-    handle_srv_reply(id, event_t::add, key, dname(host), port, start("A/AAAA", key));
+    handle_srv_reply(id, event_t::add, key, dname(host), port, start("A/AAAA", key, type));
     // Nothing follows from a TXT reply, so there is no next step to pass; the same holds for the
     // addresses below.
     handle_txt_reply(id, event_t::add, key, kavrone::buffer(txt), nullptr);
@@ -193,9 +197,11 @@
   std::vector<report> take() { return std::exchange(reports, {}); }
 };
 
-// The report expected when an instance of _ipp._tcp has left its last interface: the names remain,
-// while host, port, addresses and TXT data are empty.
-report gone(const std::string& name) { return {event_t::remove, name, "_ipp._tcp", "local", "", 0, {}, ""}; }
+// The report expected when an instance has left its last interface: the names remain, while host,
+// port, addresses and TXT data are empty.
+report gone(const std::string& name, const std::string& type = "_ipp._tcp") {
+  return {event_t::remove, name, type, "local", "", 0, {}, ""};
+}
 
 class discovery_test : public ::testing::Test {
 protected:
@@ -363,8 +369,8 @@
   EXPECT_EQ(discovery::service::count(), 0u);
   // Any other type is an ordinary browse, whatever its letter case.
   auto other = dd.browse(dname("_Services._DNS-SD._UDP"), 0, seen.callback());
-  // Were this treated as an instance, the step would write "start SRV @2", with nothing where the
-  // name goes.
+  // Were this treated as an instance, the step would write
+  // "start SRV @2 _Services._DNS-SD._UDP", with nothing where the name goes.
   dd.browse_reply(dd.last, event_t::add, "2", "", "_Services._DNS-SD._UDP");
   EXPECT_TRUE(dd.journal.empty()) << "the enumeration type compares without letter case";
 }
@@ -507,6 +513,45 @@
   EXPECT_EQ(seen.reports.back(), gone("Lab"));
 }
 
+// Within one browse, a name is looked up under its service type: a printer that offers IPP and
+// IPPS under one name is two instances, each with its own data, queries and end.
+TEST_F(discovery_test, one_name_under_two_types_is_two_instances_that_come_and_go_separately) {
+  auto browse = dd.browse(dname("_ipp._tcp"), 0, seen.callback());
+  const std::uint64_t ctx = dd.last;
+  dd.browse_reply(ctx, event_t::add, "2", "Office");
+  dd.browse_reply(ctx, event_t::add, "2", "Office", "_ipps._tcp");
+  EXPECT_EQ(dd.take_journal(),
+            (std::vector<std::string>{"start SRV Office@2", "start TXT Office@2", "start SRV Office@2 _ipps._tcp",
+                                      "start TXT Office@2 _ipps._tcp"}));
+  EXPECT_EQ(discovery::service::count(), 2u);
+  const std::uint64_t ipp_id = dd.instance_id(ctx, "Office");
+
+  // Resolved one after the other, so that the order of two quiet periods plays no part.
+  dd.resolved(ctx, "2", "Office", "office.local", 631, "\x05rp=ab", {"10.0.0.7"});
+  ASSERT_TRUE(seen.wait_for(1));
+  const report ipp{event_t::add, "Office", "_ipp._tcp", "local", "office.local", 631, {"10.0.0.7"}, "\x05rp=ab"};
+  EXPECT_EQ(seen.take(), std::vector<report>{ipp});
+  dd.resolved(ctx, "2", "Office", "office.local", 443, "\x05rp=cd", {"10.0.0.8"}, "_ipps._tcp");
+  ASSERT_TRUE(seen.wait_for(1));
+  const report ipps{event_t::add, "Office", "_ipps._tcp", "local", "office.local", 443, {"10.0.0.8"}, "\x05rp=cd"};
+  EXPECT_EQ(seen.take(), std::vector<report>{ipps});
+  EXPECT_EQ(dd.take_journal(),
+            (std::vector<std::string>{"start A/AAAA Office@2", "start A/AAAA Office@2 _ipps._tcp"}));
+
+  // The end of one leaves the other and its queries alone.
+  dd.browse_reply(ctx, event_t::remove, "2", "Office", "_ipps._tcp");
+  EXPECT_EQ(seen.take(), std::vector<report>{gone("Office", "_ipps._tcp")});
+  auto stopped = dd.take_journal();
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"stop A/AAAA Office@2 _ipps._tcp", "stop SRV Office@2 _ipps._tcp",
+                                               "stop TXT Office@2 _ipps._tcp"}));
+  EXPECT_EQ(dd.instance_id(ctx, "Office", "_ipps._tcp"), 0u);
+  EXPECT_EQ(dd.instance_id(ctx, "Office"), ipp_id);
+  EXPECT_EQ(discovery::service::count(), 1u);
+  dd.browse_reply(ctx, event_t::remove, "2", "Office");
+  EXPECT_EQ(seen.take(), std::vector<report>{gone("Office")});
+}
+
 // dname::split_service gives a subtype first, advertise takes "_sub" first.
 TEST(discovery_types, subtype_order_converts_between_split_service_and_advertise) {
   // One type in its three spellings; the last row has no subtype and stays the same in each.
